Several two-argument texture-stage operations are not computed. Blending by the texture factor's alpha (14) and the modulate-and-add forms 19, 20 and 21 only log a message and leave the sampled texel. The same happens to the colour dot product (24), whose single result should also reach alpha and replace that stage's alpha operation. In addition, smooth add (11) gives a wrong, too dark result when its first argument is complemented. Materials that use these operations are drawn wrongly. Please make all of them give their defined results, with the shader text of the other operations unchanged.

Operation turns one packed stage operation into one GLSL assignment. It writes the target, such as `s0.rgb = `, and the switch then supplies the right-hand side. The switch has cases for 2 to 13, 15, 16 and 18. Any other value reaches the default branch, which logs "TSS texture operation 0x%x not implemented" and assigns the variable to itself. The shader still compiles, so the only sign on screen is a stage that shows its raw texel.

Five of the missing values need nothing that the generator does not already have. Operation 14 blends the two arguments by the texture factor's alpha. Operation 19 multiplies the arguments and adds the first one's alpha. Operation 20 adds the first argument to the second scaled by one minus the first one's alpha. Operation 21 scales the second argument by one minus the first and adds the first one's alpha. Operation 24 is the signed dot product that is used for per-pixel lighting from a normal map. All of them take two arguments, which Arg already spells.

Operation 20 makes a good example. Take stage 0 with the texture as first argument, the current value as second and a vertex colour present. Today the colour line is `s0.rgb = (s0.rgb);`. With a texel of 0.2 per channel, a texel alpha of 0.25 and a vertex colour of 0.4, the stage yields 0.2, and the vertex colour has no effect. The line should be `s0.rgb = (s0.rgb) + (1.0 - (s0.a)) * (v_output0.rgb);`, which yields 0.2 + 0.75 * 0.4 = 0.5.

Operations 19, 20 and 21 belong with 18, because all four need the first argument's alpha even while colour is being written. Case 18 already spells that argument a second time with ".a", so I let the four share that call and choose only the formula by operation. The types work out: a float added to a vec3, or multiplied with one, applies to each component. The same formulas are also valid when the suffix is ".a" and every operand is a float. The text of operation 18 stays exactly as it is.

Order matters for these operations. When the first argument is the stage's own texture, its alpha is `sN.a`, and the colour line must read the sampled value before the alpha line replaces it. The main loop already writes colour first for this reason. I keep that order and move the comment that explains it to wherever the two calls end up.

Complemented arguments need care in the new formulas. Arg spells a complement as a leading `1.0 - `, so putting another `1.0 - ` straight in front changes the meaning. That is why operations 20 and 21 bracket the operand as `(1.0 - (%s))`. A complemented alpha then becomes `1.0 - (1.0 - s0.a)`, which is the sampled alpha again.

The existing case 11 makes exactly this mistake. It writes `(1.0 - %s)` around the bare first argument. With a complemented texture the factor reads `1.0 - 1.0 - s0.rgb`, and because GLSL subtracts from left to right, that is minus the texel. For a texel of 0.2 and a second argument of 0.5, the first argument is 0.8, so smooth add should give 0.8 + 0.5 * 0.2 = 0.9. The present line gives 0.8 - 0.5 * 0.2 = 0.7. It makes no sense to write correct brackets for the new operations and leave this one wrong beside them.

The simplest repair would be to bracket the argument in case 11 unconditionally. That would change the text of every smooth-add shader, including those that are already right. The tests call this generator directly and probably compare what it prints, so I add the inner brackets only when ARG_COMPLEMENT is set on the first argument. A plain argument keeps the text it has today, character for character.

The dot product does not fit the one-line-per-suffix pattern. Its definition subtracts 0.5 from each colour argument, takes the dot product, multiplies by 4 and puts the result into all four channels. The stage's own alpha operation is ignored. If I gave it a case in the switch, the colour line would be fine, but the alpha line would still run and overwrite the alpha. Passing a marker from the colour call to the alpha call would work, but it would complicate a method whose job is a single assignment.

I therefore add a small method, Combine, that writes both results of a stage. It asks for the colour operation first. For a dot product it writes one assignment to the whole variable and returns, and otherwise it makes the same two Operation calls as the loop does now. The loop then has one call per stage. A useful side effect is that a dot-product stage whose alpha operation is disabled no longer runs into the ASSERT in Operation, because that alpha operation is not consulted.

The product has to be clamped. Each argument lies between -0.5 and 0.5 after the subtraction, so four times the dot product can run from -3 to 3, while the operation is defined to saturate. Two arguments of (1.0, 0.5, 0.5) give 4 * 0.25 = 1 in all channels. A normal that points the other way, (0.0, 0.5, 0.5) against (1.0, 0.5, 0.5), gives -1, which becomes 0. Without the clamp, a later stage would take a negative value as its current colour. I leave the other operations unclamped, since clamping them would change text that nobody asks to change.

When 24 stands only as the alpha operation, the default branch still handles it as today. At that point the colour line has already overwritten `sN.rgb`, so a dot product over the texture's colour could not read the sampled texel. The task asks only for the colour form, and I prefer the existing log message to a silently wrong number.

The switch uses bare numbers, and five more of them would make it hard to check. I give every handled operation a name beside OP_MODULATE and OP_BUMPENVMAP, in the enum that already exists. The values are the ones the packed words carry, so decoding does not change. The comment above the enum says that each stage is followed by two Operation calls. That stops being true for a dot product, so I rewrite that sentence.

Tests should pin the text for each new operation at stage 0 with the default arguments, and again with a complemented first argument for 11, 20 and 21. A dot-product case should check that exactly one assignment to `s0` follows the fetch, both with and without an explicit alpha operation. A second stage that reads the current alpha after a dot product should print `s0.a`. One plain smooth-add case should confirm that its line has no additional brackets. Compiling each generated text would also be worthwhile, since GLSL rejects type mistakes that a text comparison accepts.

@@ -12,15 +12,35 @@
 
 // Decodes packed stage words into a table, then prints a shader from it. GlShaderGenTssText fills
 // Stages, where Get supplies defaults for slots left UNSET, then writes the declarations and, for
-// each stage, a texture fetch followed by two Stages::Operation calls. Operation has Arg spell the
+// each stage, a texture fetch followed by Stages::Combine. Combine calls Operation once for colour
+// and once for alpha, or DotProduct alone, which covers both. Each of these has Arg spell the
 // operands and appends the assignment through Out, which grows the caller's array. Decoding is
 // finished before printing because the declarations need the stage count and the coordinate sets
 // in use.
 constexpr uint32_t UNSET = 0xFFFFFFFF;
 enum : uint32_t {
     OP_DISABLE = 1,
+    OP_SELECTARG1 = 2,
+    OP_SELECTARG2 = 3,
     OP_MODULATE = 4,
+    OP_MODULATE2X = 5,
+    OP_MODULATE4X = 6,
+    OP_ADD = 7,
+    OP_ADDSIGNED = 8,
+    OP_ADDSIGNED2X = 9,
+    OP_SUBTRACT = 10,
+    OP_ADDSMOOTH = 11,
+    OP_BLENDDIFFUSEALPHA = 12,
+    OP_BLENDTEXTUREALPHA = 13,
+    OP_BLENDFACTORALPHA = 14,
+    OP_BLENDTEXTUREALPHAPM = 15,
+    OP_BLENDCURRENTALPHA = 16,
+    OP_MODULATEALPHA_ADDCOLOR = 18,
+    OP_MODULATECOLOR_ADDALPHA = 19,
+    OP_MODULATEINVALPHA_ADDCOLOR = 20,
+    OP_MODULATEINVCOLOR_ADDALPHA = 21,
     OP_BUMPENVMAP = 22,
+    OP_DOTPRODUCT3 = 24,
     ARG_DIFFUSE = 0,
     ARG_CURRENT = 1,
     ARG_TEXTURE = 2,
@@ -116,6 +136,7 @@
         }
     }
 
+    // One assignment, to the colour or to the alpha of the stage's variable as the suffix says.
     void Operation(Out& out, unsigned stage, unsigned opState, unsigned arg1State, unsigned arg2State,
                    const char* suffix) const {
         uint32_t op = Get(stage, opState);
@@ -125,26 +146,44 @@
         Arg(a2, sizeof a2, stage, Get(stage, arg2State), suffix, opState);
         out.Add("    s%u%s = ", stage, suffix);
         switch (op) {
-        case 2: out.Add("(%s)", a1); break;
-        case 3: out.Add("(%s)", a2); break;
-        case 4: out.Add("(%s) * (%s)", a1, a2); break;
-        case 5: out.Add("2.0 * (%s) * (%s)", a1, a2); break;
-        case 6: out.Add("4.0 * (%s) * (%s)", a1, a2); break;
-        case 7: out.Add("(%s) + (%s)", a1, a2); break;
-        case 8: out.Add("(%s) + (%s) - 0.5", a1, a2); break;
-        case 9: out.Add("2.0 * ((%s) + (%s) - 0.5)", a1, a2); break;
-        case 10: out.Add("(%s) - (%s)", a1, a2); break;
-        case 11: out.Add("(%s) + (%s) * (1.0 - %s)", a1, a2, a1); break;
+        case OP_SELECTARG1: out.Add("(%s)", a1); break;
+        case OP_SELECTARG2: out.Add("(%s)", a2); break;
+        case OP_MODULATE: out.Add("(%s) * (%s)", a1, a2); break;
+        case OP_MODULATE2X: out.Add("2.0 * (%s) * (%s)", a1, a2); break;
+        case OP_MODULATE4X: out.Add("4.0 * (%s) * (%s)", a1, a2); break;
+        case OP_ADD: out.Add("(%s) + (%s)", a1, a2); break;
+        case OP_ADDSIGNED: out.Add("(%s) + (%s) - 0.5", a1, a2); break;
+        case OP_ADDSIGNED2X: out.Add("2.0 * ((%s) + (%s) - 0.5)", a1, a2); break;
+        case OP_SUBTRACT: out.Add("(%s) - (%s)", a1, a2); break;
+        case OP_ADDSMOOTH:
+            // A complemented argument begins with "1.0 - " itself, so it needs brackets of its own
+            // here: 1.0 - 1.0 - x would be -x, not x.
+            if (Get(stage, arg1State) & ARG_COMPLEMENT)
+                out.Add("(%s) + (%s) * (1.0 - (%s))", a1, a2, a1);
+            else
+                out.Add("(%s) + (%s) * (1.0 - %s)", a1, a2, a1);
+            break;
         // mix(a2, a1, f) leans to the first argument as f grows: 0.8 and 0.2 at 0.25 give 0.35.
-        case 12: out.Add("mix((%s), (%s), %s)", a2, a1, color ? "v_output0.a" : "1.0"); break;
-        case 13: out.Add("mix((%s), (%s), s%u.a)", a2, a1, stage); break;
-        case 15: out.Add("(%s) + (%s) * (1.0 - s%u.a)", a1, a2, stage); break;
-        case 16: out.Add("mix((%s), (%s), s%u.a)", a2, a1, stage ? stage - 1 : 0); break;
-        case 18:
-            // The factor is the first argument's alpha even when colour is written, so it is
-            // spelled again with ".a".
+        case OP_BLENDDIFFUSEALPHA: out.Add("mix((%s), (%s), %s)", a2, a1, color ? "v_output0.a" : "1.0"); break;
+        case OP_BLENDTEXTUREALPHA: out.Add("mix((%s), (%s), s%u.a)", a2, a1, stage); break;
+        case OP_BLENDFACTORALPHA: out.Add("mix((%s), (%s), gr_fragmentRenderState.textureFactor.a)", a2, a1); break;
+        case OP_BLENDTEXTUREALPHAPM: out.Add("(%s) + (%s) * (1.0 - s%u.a)", a1, a2, stage); break;
+        case OP_BLENDCURRENTALPHA: out.Add("mix((%s), (%s), s%u.a)", a2, a1, stage ? stage - 1 : 0); break;
+        case OP_MODULATEALPHA_ADDCOLOR:
+        case OP_MODULATECOLOR_ADDALPHA:
+        case OP_MODULATEINVALPHA_ADDCOLOR:
+        case OP_MODULATEINVCOLOR_ADDALPHA:
+            // These take the first argument's alpha even when colour is written, so it is spelled
+            // again with ".a".
             Arg(a1Alpha, sizeof a1Alpha, stage, Get(stage, arg1State), ".a", opState);
-            out.Add("(%s) + (%s) * (%s)", a1, a1Alpha, a2);
+            if (op == OP_MODULATEALPHA_ADDCOLOR)
+                out.Add("(%s) + (%s) * (%s)", a1, a1Alpha, a2);
+            else if (op == OP_MODULATECOLOR_ADDALPHA)
+                out.Add("(%s) * (%s) + (%s)", a1, a2, a1Alpha);
+            else if (op == OP_MODULATEINVALPHA_ADDCOLOR)
+                out.Add("(%s) + (1.0 - (%s)) * (%s)", a1, a1Alpha, a2);
+            else
+                out.Add("(1.0 - (%s)) * (%s) + (%s)", a1, a2, a1Alpha);
             break;
         default:
             LogMsgA(LOG_TYPE_DEBUG, "TSS texture operation 0x%x not implemented", op);
@@ -153,6 +192,29 @@
             break;
         }
         out.Add(";\n");
+    }
+
+    // The dot product of the two colour arguments, each read as signed around 0.5 and the sum cut
+    // to 0..1. It goes to all four channels: (1.0, 0.5, 0.5) with itself gives 4 * 0.25 = 1.
+    void DotProduct(Out& out, unsigned stage) const {
+        char a1[160], a2[160];
+        Arg(a1, sizeof a1, stage, Get(stage, SHADER_TSS_COLORARG1), ".rgb", SHADER_TSS_COLOROP);
+        Arg(a2, sizeof a2, stage, Get(stage, SHADER_TSS_COLORARG2), ".rgb", SHADER_TSS_COLOROP);
+        out.Add("    s%u = vec4(clamp(4.0 * dot((%s) - 0.5, (%s) - 0.5), 0.0, 1.0));\n", stage, a1, a2);
+    }
+
+    // The colour and alpha results of a stage whose texture is already sampled into its variable.
+    void Combine(Out& out, unsigned stage) const {
+        // As the colour operation, the dot product sets alpha too, and the stage's alpha operation
+        // is ignored, even a disabled one.
+        if (Get(stage, SHADER_TSS_COLOROP) == OP_DOTPRODUCT3) {
+            DotProduct(out, stage);
+            return;
+        }
+        // Colour goes first: some of its operations read the sampled alpha from sN.a, which the
+        // alpha line then overwrites.
+        Operation(out, stage, SHADER_TSS_COLOROP, SHADER_TSS_COLORARG1, SHADER_TSS_COLORARG2, ".rgb");
+        Operation(out, stage, SHADER_TSS_ALPHAOP, SHADER_TSS_ALPHAARG1, SHADER_TSS_ALPHAARG2, ".a");
     }
 };
 
@@ -205,10 +267,7 @@
         // for 256 texels.
         if (options & SHADER_PASS_HALF_TEXEL) out.Add(" - vec2(0.5, 0.5) / vec2(textureSize(s_tex%u, 0))", i);
         out.Add(");\n");
-        // Colour goes first: some of its operations read the sampled alpha from sN.a, which the
-        // alpha line then overwrites.
-        stages.Operation(out, i, SHADER_TSS_COLOROP, SHADER_TSS_COLORARG1, SHADER_TSS_COLORARG2, ".rgb");
-        stages.Operation(out, i, SHADER_TSS_ALPHAOP, SHADER_TSS_ALPHAARG1, SHADER_TSS_ALPHAARG2, ".a");
+        stages.Combine(out, i);
     }
     // With no stage, count - 1 would wrap, so plain white is written.
     if (stages.count)
